Calls, parenthesized expressions, array literals and initializers each repeat the same handling of their opening and closing bracket in ParserImpl, with small differences in order. When one of them fails midway, its bracket stays on the stack of open brackets, and parseValue has to clear the leftovers before the next value. Handle bracket pairs in one place for these productions, and make sure that a bracket leaves the stack when its production returns, after an error too. Accepted texts, reported errors, node spans and heights must stay as they are.

Three productions deal with a bracket pair that lets a value cross lines: parseCall, parseParenthesized and parseElements, where parseElements serves both array literals and initializers. Each of them enters a nesting level, consumes the opening token, pushes its type on state.brackets, parses the content, checks for the closing token, calls reportMissingClosing when it is absent, consumes it, and finally calls popBracket. That sequence is written out three times.

The copies have drifted in their order. parseElements pops the bracket right after the closing token and checks the height afterwards. parseCall checks the height first, builds the Call node, sets its span and only then pops. parseParenthesized sets the span of the inner expression before it pops. None of these differences has a purpose that I can find in the code, but a reader has to work that out for each production.

The larger weakness is what happens on failure. Every early return between the push and popBracket leaves the bracket on the stack. The comment in parseCall says so openly and relies on parseValue to clean up, and parseValue indeed calls clear on the borrowed stack, with a comment that explains why. So the stack is supposed to hold the brackets that are open, yet after an error it also holds brackets of productions that have already returned.

Take the text `f([1, 2` with nothing after it. Today parseCall pushes LeftParen, and parseElements pushes LeftBracket, so the stack holds two entries. After the 2 there is no comma and no `]`, so parseElements calls reportMissingClosing and returns an empty result, and parseCall then returns an empty result as well. Nobody pops anything. parseValue swaps the vector back into spare_brackets with both entries still in it, and they disappear only when the next value clears them.

This is no wrong result today, because the clear catches it. It is a rule that lives far from the code that breaks it, though. Anyone who adds a bracketed production has to copy the right sequence, and anyone who touches parseValue has to know that the clear is needed because of the error paths in the productions.

I want one object per bracket pair whose lifetime is the production that opened it. I call it BracketPair and keep it in an unnamed namespace in this file, because nothing outside the expression grammar needs it. Its constructor consumes the opening token and pushes its type, finish takes the closing token or reports that it is missing, and the destructor removes the bracket if it is still there. The two tokens stay available through open and close, because the productions need them for spans and for the height report.

A pair of free functions for opening and closing would remove the repetition, but it would leave the error paths as they are, since a production that returns early would still have to remember to pop. Nesting and Scratch already solve the same kind of problem in this parser with a constructor and a destructor, so a scoped object fits how the code is written. Making it a nested class of ParserImpl would be the other natural choice, but that changes the header for a detail that only these productions use.

Being outside ParserImpl, the class can only use its public operations. check_expr, reportMissingClosing, popBracket and consume are all public, but consumeExpr is private. consumeExpr does two things that matter here: it takes the token and moves state.line to the token's line. BracketPair therefore has a small consume of its own that calls the parser's public consume and sets state.line. That second step must not be lost, because whatever follows the closing bracket is compared with state.line once no bracket is open.

For the destructor I record the size of the stack before the push as depth, and shrink the vector back to depth only when it is larger. After a successful finish, popBracket has already removed the entry, so the destructor finds nothing to do. After an early return it removes the entry. Nested pairs are destroyed from the inside out, so each one restores the size that its own production found. For `f([1, 2` the inner pair takes the stack from two entries to one, the outer pair takes it from one to none, and spare_brackets gets back an empty vector that keeps its capacity.

For a text without errors the outcome is the same as before. With `(a)`, the pair pushes LeftParen, parseExpression yields `a`, finish finds the RightParen and popBracket empties the stack, and spanFrom gives the inner expression the two parentheses as its first and last token. The result is still the inner expression with its own height, because no node stands for the parentheses. The nesting level is still entered before the opening token is consumed, so a refusal there leaves the token untouched.

One order that changes is in parseCall, where the bracket is now popped before the height check, as parseElements already does. For a call that is too high, checkHeight still receives the height plus one and the opening parenthesis, so the report stands at the same token. The difference is that popBracket has already run at that point. It removes the LeftParen that this same production pushed, so it has no mismatch to complain about. In parseParenthesized, the span is now set after the pop instead of before it, which nothing can observe either.

The opening type that goes on the stack now comes from the consumed token instead of a literal. For parseElements this must equal the opening argument, and parseCall and parseParenthesized must start at a LeftParen. They are probably only entered when the current token is that bracket, since the old code consumed it without a check as well. The opening argument of parseElements stays, because it still decides whether an Initializer or an Array is built.

With the stack restored by every production that uses it, the clear in parseValue has nothing left to remove, so I drop it and rewrite the comment above it to state the new rule. The swap with spare_brackets stays on both sides, since reusing the capacity is its purpose. The header describes spare_brackets as storage handed from one value to the next, so probably nothing else fills it, but I still have to check that before I rely on the vector arriving empty.

The tests should pin down that the results do not move. I would parse a failing value followed by a good one: a declaration whose value is `f([1, 2`, then a value of two lines without brackets, which must still end at its first line. A bracket that leaked from the first value would let the second one run on. I would also keep a call, an array literal, an initializer and a parenthesized sum that each close on a later line, and compare the first and last tokens of the resulting expressions. Finally, a missing closing bracket in each of the four forms should give the same single error at the same place as it does now.

@@ -21,6 +21,59 @@
 
 namespace Kelvo {
 
+namespace {
+
+// One bracket pair of a value, alive as long as the production that reads it. The opening bracket
+// stands on the stack of `state` until finish() takes the closing one, so what is between them may
+// cross lines. When the production returns before that, the destructor takes the bracket off, and
+// the stack never holds a bracket whose production is over.
+class BracketPair {
+public:
+    // Consumes the opening bracket, which must be the current token.
+    BracketPair(ParserImpl& parser, ExprState& state, TokenType closing)
+        : parser(parser), state(state), closing(closing), depth(state.brackets.size()), open_token(consume()) {
+        state.brackets.push_back(open_token.type);
+    }
+    ~BracketPair() {
+        if (state.brackets.size() > depth) {
+            state.brackets.resize(depth);
+        }
+    }
+    BracketPair(const BracketPair&) = delete;
+    BracketPair& operator=(const BracketPair&) = delete;
+
+    // Consumes the closing bracket and pops the opening one; false after a reported error.
+    bool finish() {
+        if (!parser.check_expr(closing, state.line, state.brackets)) {
+            parser.reportMissingClosing();
+            return false;
+        }
+        close_token = consume();
+        return parser.popBracket(state.brackets, open_token.type, close_token);
+    }
+
+    const TokenView& open() const { return open_token; }
+    // The closing bracket, once finish() has answered true.
+    const TokenView& close() const { return close_token; }
+
+private:
+    // Moves state.line to the bracket's line: the value goes on from there.
+    TokenView consume() {
+        TokenView token = parser.consume();
+        state.line = token.line;
+        return token;
+    }
+
+    ParserImpl& parser;
+    ExprState& state;
+    TokenType closing;
+    std::size_t depth;  // the size of the stack without this bracket
+    TokenView open_token;
+    TokenView close_token;
+};
+
+}  // namespace
+
 // Parses one whole value starting on `line` and drops the height. The result is null once an error
 // has been reported, and the declaration that asked for the value must then recover.
 ExprPtr ParserImpl::parseValue(line_t line) {
@@ -29,9 +82,8 @@
     // The bracket stack of the last value is lent to this one, so that values
     // with brackets do not each allocate a stack of their own.
     state.brackets.swap(spare_brackets);
-    // Error paths return without popping their brackets, so the borrowed stack can still hold
-    // brackets from an earlier value that failed; clearing it gives every value an empty stack.
-    state.brackets.clear();
+    // Each production takes its bracket off the stack when it returns, after an error too, so the
+    // borrowed stack is empty here.
     ExprPtr value = parseExpression(state).expr;
     // The storage is handed back on failure as well as on success, so the next value reuses its
     // capacity.
@@ -162,36 +214,25 @@
     if (!nesting_level.entered()) {
         return {};
     }
-    TokenView left_paren = consumeExpr(state);
     // With the parenthesis on the stack, arguments and the closing parenthesis may stand on later
     // lines.
-    state.brackets.push_back(TokenType::LeftParen);
+    BracketPair parens(*this, state, TokenType::RightParen);
     // The list is borrowed from expr_lists and handed back when this scope ends, on error returns
     // as well.
     Scratch<ExprPtr> arguments(expr_lists, expr_lists_used);
     // The call's height is one above the higher of its target and its deepest argument: for
     // `f(g(x))`, `g(x)` has 1, so the whole call has 2.
     std::size_t height = target.height;
-    if (!parseArguments(state, *arguments, height)) {
-        return {};
-    }
-    if (!check_expr(TokenType::RightParen, state.line, state.brackets)) {
-        reportMissingClosing();
-        return {};
-    }
-    TokenView right_paren = consumeExpr(state);
-    if (!checkHeight(height + 1, left_paren)) {
+    if (!parseArguments(state, *arguments, height) || !parens.finish()) {
+        return {};
+    }
+    if (!checkHeight(height + 1, parens.open())) {
         return {};
     }
     Expression& callee = *target.expr;
     auto call = detail::makeNode<Call>(
         [&](void* memory) { new (memory) Call(std::move(target.expr), arguments.take()); });
-    spanFrom(*call, callee, right_paren);
-    // The bracket is popped only after the node is built. Any failure before this leaves it on the
-    // stack, where parseValue clears it.
-    if (!popBracket(state.brackets, TokenType::LeftParen, right_paren)) {
-        return {};
-    }
+    spanFrom(*call, callee, parens.close());
     return {std::move(call), height + 1};
 }
 
@@ -282,8 +323,7 @@
     if (!nesting_level.entered()) {
         return {};
     }
-    TokenView open = consumeExpr(state);
-    state.brackets.push_back(opening);
+    BracketPair pair(*this, state, closing);
     Scratch<ExprPtr> elements(expr_lists, expr_lists_used);
     // An empty `[]` or `{}` gets height 0 + 1 = 1, and `[1, [2]]` gets 2.
     std::size_t height = 0;
@@ -297,15 +337,10 @@
             height = std::max(height, element.height);
         } while (match_expr(TokenType::Comma, state.line, state.brackets));
     }
-    if (!check_expr(closing, state.line, state.brackets)) {
-        reportMissingClosing();
-        return {};
-    }
-    TokenView close = consumeExpr(state);
-    if (!popBracket(state.brackets, opening, close)) {
-        return {};
-    }
-    if (!checkHeight(height + 1, open)) {
+    if (!pair.finish()) {
+        return {};
+    }
+    if (!checkHeight(height + 1, pair.open())) {
         return {};
     }
     // The opening bracket alone decides which node is built. Both spans run from the opening
@@ -313,11 +348,11 @@
     if (opening == TokenType::LeftBrace) {
         auto initializer = detail::makeNode<Initializer>(
             [&](void* memory) { new (memory) Initializer(elements.take()); });
-        spanFrom(*initializer, open, close);
+        spanFrom(*initializer, pair.open(), pair.close());
         return {std::move(initializer), height + 1};
     }
     auto array = detail::makeNode<Array>([&](void* memory) { new (memory) Array(elements.take()); });
-    spanFrom(*array, open, close);
+    spanFrom(*array, pair.open(), pair.close());
     return {std::move(array), height + 1};
 }
 
@@ -414,22 +449,13 @@
     if (!nesting_level.entered()) {
         return {};
     }
-    TokenView left_paren = consumeExpr(state);
-    state.brackets.push_back(TokenType::LeftParen);
+    BracketPair parens(*this, state, TokenType::RightParen);
     ParsedExpr e = parseExpression(state);
-    if (!e) {
-        return {};
-    }
-    if (!check_expr(TokenType::RightParen, state.line, state.brackets)) {
-        reportMissingClosing();
-        return {};
-    }
-    TokenView right_paren = consumeExpr(state);
+    if (!e || !parens.finish()) {
+        return {};
+    }
     // No node stands for the parentheses; the inner expression spans them.
-    spanFrom(*e.expr, left_paren, right_paren);
-    if (!popBracket(state.brackets, TokenType::LeftParen, right_paren)) {
-        return {};
-    }
+    spanFrom(*e.expr, parens.open(), parens.close());
     return e;
 }
 
